The QuickTime handler's tests never follow media data that is really longer than 4 GiB to its end. The 64-bit atom sizes that end in a found movie are small, and the one huge size is expected to give no end. A search that ignored the upper half of the size could therefore still pass. Long phone recordings have exactly this layout. We want coverage of a movie with more than 4 GiB of media data, with and without a file-type atom in front, checking both its start and its exact end. The repeated code that builds such 64-bit headers should be shared.

An atom whose size field is 1 carries its real length in the eight bytes behind the type. The test of the top-level walk already builds such atoms with the sizes 16 + 500, 15 and 1 << 40, and only the first of them counts as whole. That looks like coverage of large sizes, but the values do not exercise the upper four bytes in a way that could show a mistake.

With 16 + 500, the upper half is 0, so dropping it changes nothing and the moov behind is still reached. With 1 << 40, the upper half is 256 and the lower half is 0. The correct reading runs far past the window and finds no end. A reading that kept only the lower half would see a size of 0, which is smaller than the 16-byte header, and would most probably find no end either. The two readings therefore look the same to the test. The scan test for "MaxSize" also writes a 64-bit size, but its media data is 3 MiB, so its upper half is 0 as well.

What is missing is a size above 32 bits whose lower half is also a plausible atom length, in a stream long enough to hold the whole atom. I take (1 << 32) + 4096. With nothing in front, the moov lies at offset 4294971392 and the movie ends 100 bytes later, at 4294971492. With a 24-byte ftyp in front, both positions move by 24, so the end is 4294971516. A walk that lost the upper half would look for the next header at 4096 or 4120. The stream holds zeros there, which are not four letters, so the walk would report a short, wrong end instead of none. The exact comparison of the end catches that.

A stream of that length cannot be a byte vector in a test. SparseStream already solves this: it answers zeros except where a piece was placed, and it is used for a medium of 3 GiB elsewhere in these tests. Two small pieces are enough, the head of the movie and the moov. I leave 4096 bytes between the start of the moov and the end of the stream, so the header behind the moov can be read whole and the end does not depend on the rules for a movie that the medium's end cuts. The alternative of a full scan through the engine would have to pass over more than 4 GiB of blocks, which is far too slow for a unit test.

I check both searches because each has its own use for the size. When the movie begins with mdat, FindStart must look at the atom behind it to decide whether a movie opens there, so it needs the whole 64-bit size too. With ftyp in front, the atom behind the first one is the mdat header itself, and the large size matters mainly to FindEnd. Running both layouts covers the two cases with one body. FindStart may move the stream, so I set the position back to 0 before FindEnd, which expects a window from the movie's start.

The handler's documented rule is that an end whose following header was read holds even past "MaxSize". The test therefore needs no property set, and it does not depend on the default limit.

Building the header takes four calls: the 1, the type and the two halves of the size. Three tests write out those same four calls, and the new test would be a fourth copy. I put them in one local helper that takes the type and a std::uint64_t size, and let the three tests use it. The bytes stay the same: 16 + 9000 still gives an upper half of 0 and a lower half of 9016, and the variable sizes are split by the same shift and cast. The expectations in those tests do not move.

The helper stays in this test's source instead of the shared fixture header, because its uses are here. No handler code changes. If the new test ever fails, the trace tells how many bytes stood in front of the mdat, which separates the layout that begins with mdat from the one with ftyp.

@@ -63,6 +63,15 @@
 
 // Text at a block start: four characters, then the type.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The header of an atom with a 64-bit size: 1 in the size field, the type,
+// then the size, which counts these 16 bytes too.
+void AppendLargeHeader(Bytes& out, const std::string& type, std::uint64_t size) {
+  zvtest::AppendU32BE(out, 1);
+  zvtest::Append(out, type);
+  zvtest::AppendU32BE(out, static_cast<std::uint32_t>(size >> 32));
+  zvtest::AppendU32BE(out, static_cast<std::uint32_t>(size));
+}
 
 // Only an atom that can be a movie's first opens one: its size, and the atom
 // behind it or the stream's end (each case behind the shifts' prefixes).
@@ -249,10 +258,7 @@
   for (const std::uint64_t large : {std::uint64_t{16 + 500}, std::uint64_t{15}, std::uint64_t{1} << 40}) {
     // size 1, then the 64-bit size: a long "mdat" as a phone writes it.
     Bytes b = Ftyp("isom");
-    zvtest::AppendU32BE(b, 1);
-    zvtest::Append(b, "mdat");
-    zvtest::AppendU32BE(b, static_cast<std::uint32_t>(large >> 32));
-    zvtest::AppendU32BE(b, static_cast<std::uint32_t>(large));
+    AppendLargeHeader(b, "mdat", large);
     b.resize(24 + 516, 0x61);
     AppendAtom(b, "moov", 100);
     const bool whole = large == 16 + 500;
@@ -278,6 +284,33 @@
     cases.push_back({"a type with a digit", b, {0, 0, 0, 16, 'm', 'p', '4', 'a'}, true, 64});
   }
   ExpectEnds(handler, cases);
+}
+
+// Media data longer than 4 GiB: both searches go on by the whole 64-bit
+// size. Its lower half alone points at zeros, where no atom lies.
+TEST_F(QtHandler, MediaDataPastFourGiBCountsItsWholeSize) {
+  CQTContentHandler handler(&engine);
+  constexpr std::uint64_t kMdat = (std::uint64_t{1} << 32) + 4096;
+  Bytes moov;
+  AppendAtom(moov, "moov", 100);
+  for (const Bytes& before : {Bytes{}, Ftyp("isom")}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before the mdat");
+    Bytes head = before;
+    AppendLargeHeader(head, "mdat", kMdat);
+    const std::int64_t moovAt = static_cast<std::int64_t>(before.size() + kMdat);
+    SparseStream stream(moovAt + 4096);
+    stream.Put(0, head);
+    stream.Put(moovAt, moov);
+    bool found = false;
+    std::int64_t start = -1, end = -1;
+    EXPECT_TRUE(handler.FindStart(&stream, 512, &found, &start, &end));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(start, 0);
+    stream.SetPosition(0);
+    end = -1;
+    EXPECT_TRUE(handler.FindEnd(&stream, 512, &end));
+    EXPECT_EQ(end, moovAt + 100);
+  }
 }
 
 // A movie whose next atom header the medium cannot give (an unreadable
@@ -316,10 +349,7 @@
   Bytes header = Movie();
   header.insert(header.end(), {0, 0, 0x10});
   Bytes large = Ftyp("isom");
-  zvtest::AppendU32BE(large, 1);
-  zvtest::Append(large, "mdat");
-  zvtest::AppendU32BE(large, 0);
-  zvtest::AppendU32BE(large, 16 + 9000);
+  AppendLargeHeader(large, "mdat", 16 + 9000);
   large.resize(2000, 0x61);
   const auto size = [](const Bytes& b) { return static_cast<std::int64_t>(b.size()); };
   const struct {
@@ -496,10 +526,7 @@
   ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
   const auto movie = [](std::uint64_t mdat) {
     Bytes b = Ftyp("isom");
-    zvtest::AppendU32BE(b, 1);
-    zvtest::Append(b, "mdat");
-    zvtest::AppendU32BE(b, static_cast<std::uint32_t>(mdat >> 32));
-    zvtest::AppendU32BE(b, static_cast<std::uint32_t>(mdat));
+    AppendLargeHeader(b, "mdat", mdat);
     return b;
   };
   constexpr std::int64_t kMiB = 1 << 20;
